The media server cases of the UDP intake bench report only an average frame rate for the pushed stream. That figure counts parts and divides by the parts in a frame. A stream that arrives late, one that loses frames and one whose frames are never complete can therefore look alike.

Please also report what share of the pushed frames arrives whole, how long those frames take from push to arrival, and the longest time the receiver goes without a whole frame. Frames still under way when the span ends should get a short grace period. The existing figures should keep their meaning.

The body of BM_StreamThroughServer pushes one frame every 40 ms, polls once with VDGET, and adds one to parts for each entry whose sender GUID is s. At the end it computes stream_fps as parts divided by kParts and by the elapsed seconds. That is the only thing the case says about the stream itself; relay_bytes_at_end describes the server, and the flood counter describes the load.

An average over the span hides the two things a viewer of a stream notices first, which are lateness and stalls. Take the default of 2 seconds and assume ideal pacing, so 50 frames are pushed at 0, 40, up to 1960 ms. If every frame arrives 200 ms late, the polls inside the loop see the frames pushed up to 1760 ms. That is 45 frames, or 135 parts, and stream_fps is 22.5. If instead nothing is late but five frames are lost, the count is again 135 parts and the result is again 22.5.

The second weakness is that parts are counted without regard to the frame they belong to. Suppose one of the three parts of every frame is lost. Then 100 parts arrive, and the present formula gives 100 / 3 / 2, about 16.7 frames a second, although the receiver never has a single frame it could show. The number is still useful as a measure of throughput, so I leave it as it is and put figures about whole frames beside it.

To say anything about a frame, an arriving part has to tell which frame it came from. At present it cannot, because the packets in frame are built once from Pattern(7000) and sent unchanged on every round. I therefore write a frame number into the last eight bytes of each packet just before it is pushed. Those bytes belong to the payload, so the header, the packet size and the load on the server stay the same.

I considered putting the push time itself into the payload. The number is the better choice because the log can check it: a number that is not below the count of frames pushed is ignored, whereas a damaged time would simply become an absurd delay. The push times stay in a vector indexed by that number. Another route would be to carry the number in a header field such as the media info, but the server may act on those fields, and a benchmark should not change what the server sees there.

Reading the number back relies on a relayed entry ending with the payload as it was sent. The support header's poller takes LenPack bytes after each header pack as the entry's data, and its command helper treats that data as a complete packet with its header, so this probably holds for video as well. It is worth checking on the first run with no flood: if the assumption were wrong, the whole share would be near zero there while stream_fps looked normal.

TFrameLog keeps, for each frame, its push time and the number of parts still missing. When the last missing part arrives, the delay is the time of that reply minus the push time. The clock is read once per reply, after Poll has returned, so all parts in one reply share the same arrival time. Pushing and polling happen on the same thread, so the log needs no lock.

For the delays I report the median, the 95th percentile and the longest. With about 50 frames in a default run, a 99th percentile would be the same sample as the maximum, so it would add nothing. DelayMs uses the nearest rank in integer arithmetic: for 50 delays, 50 percent is rank 25, 95 percent is rank 48 and 100 percent is rank 50. Each result is therefore a delay that really occurred, not an interpolated one.

Delays alone would still miss one kind of trouble. Because the same thread pushes and polls, a poll that blocks for half a second also postpones the following pushes, and those frames then have short delays measured from their own late push. The longest time without a whole frame shows that stall directly. It starts at the first push, is updated whenever a frame becomes whole, and also covers the stretch from the last whole frame to the end of the span.

Frames that are still on their way when the loop ends need care. If they were ignored, a uniformly late stream would be reported as a lossy one, which is exactly the confusion I want to remove. After the rate and the relay bytes have been taken, the case keeps polling for up to about a second, or until every frame is whole. It gives up at once when a reply is not Ok, so a broken connection does not keep it polling.

The order of those steps matters. The end time is read once, directly after the loop, and sec is derived from it, so stream_fps covers the same period as before. RelayBufferedBytes is also read before the extra polls, because those polls could drain the relays and make the figure smaller. Parts that arrive during the wait go to the log but are not added to parts.

With these figures the first example separates cleanly. Both streams still show 22.5 frames a second, but the late one has a whole share of 1 and a median of about 200 ms, while the lossy one has a share of 0.9 and short delays. In the example with one part missing from every frame, the share is 0 and the longest gap is the full 2000 ms or so. The delays are then reported as 0 because there is nothing to measure, and the share of 0 beside them says how to read that.

The delays are not pure server latency, and the comment at the top should say so. The receiver polls once per frame, so a part that just misses one poll is picked up by the next one about 40 ms later, even with no flood at all. The meaningful comparison is with the run where flood is -1, in the same way as the frame rate is already meant to be read.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. Without a flood the whole share should be 1 over TCP, and the delays should stay in the order of the polling interval. If this log were ever tested on its own, the test should pin down that two of three parts leave a frame incomplete, that an unknown number is ignored, and that the 95th percentile of 50 delays is the 48th shortest.

@@ -12,17 +12,25 @@
 // a TCP connection to its HTTP port, for a receiver that polls it over TCP, while the port is flooded with 25-byte
 // junk, random-size junk, or packets addressed to that receiver under
 // made-up sender GUIDs (4096 of them in turn). Reported: the stream's frame
-// rate at the receiver beside the stream alone in the same run, the flood's
-// datagrams a second, and the bytes the server's relays held at the end of
-// the flood.
+// rate at the receiver beside the stream alone in the same run, the share of
+// the frames pushed that arrived whole, their delay from the push to the
+// arrival of the last part (median, 95th percentile and longest), the longest
+// time without a whole frame, the flood's datagrams a second, and the bytes
+// the server's relays held at the end of the flood.
+//
+// That receiver polls once a frame, so a part that misses one poll is read by
+// the next, 40 ms later: the delays are to be compared with those of the
+// stream alone, not with zero.
 //
 //   KELVORA_UDP_SECONDS (default 2) sets how long each case floods.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -241,6 +249,68 @@
   }
 }
 
+// The frames of a stream that one thread pushes and reads: when each was
+// pushed, and how long it took until the last of its parts arrived. A frame's
+// number stands in the last bytes of each of its packets (the end of the
+// payload), so that an arriving part names its frame.
+class TFrameLog {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  // Numbers the packets as the next frame, pushed now.
+  void Push(std::vector<Bytes>& Packets) {
+    const uint64_t number = FFrames.size();
+    for (Bytes& p : Packets) std::memcpy(p.data() + p.size() - sizeof number, &number, sizeof number);
+    const auto now = TClock::now();
+    if (FFrames.empty()) FLastWhole = now;
+    FFrames.push_back({now, Packets.size()});
+  }
+  // One part of the stream, in a reply that came at At. A part that names no
+  // frame pushed is ignored.
+  void Arrive(const Bytes& Packet, TClock::time_point At) {
+    uint64_t number = 0;
+    if (Packet.size() < sizeof number) return;
+    std::memcpy(&number, Packet.data() + Packet.size() - sizeof number, sizeof number);
+    if (number >= FFrames.size()) return;
+    TFrame& f = FFrames[number];
+    if (f.Missing == 0 || --f.Missing > 0) return;
+    FDelays.push_back(Ms(At - f.Pushed));
+    FLongestGap = std::max(FLongestGap, Ms(At - FLastWhole));
+    FLastWhole = At;
+  }
+
+  bool AllWhole() const { return FDelays.size() == FFrames.size(); }
+  double WholeShare() const {
+    return FFrames.empty() ? 0 : double(FDelays.size()) / double(FFrames.size());
+  }
+  // The delay that Percent (1 to 100) of the whole frames did not exceed; 0
+  // when no frame arrived whole (WholeShare is 0 then too).
+  double DelayMs(size_t Percent) const {
+    if (FDelays.empty()) return 0;
+    std::vector<double> d = FDelays;
+    const size_t rank = (d.size() * Percent + 99) / 100;  // 1: the shortest
+    std::nth_element(d.begin(), d.begin() + static_cast<ptrdiff_t>(rank - 1), d.end());
+    return d[rank - 1];
+  }
+  // The longest time without a whole frame, from the first push (there must
+  // have been one) to Until or the last whole frame, whichever is later.
+  double LongestGapMs(TClock::time_point Until) const {
+    return std::max(FLongestGap, Ms(Until - FLastWhole));
+  }
+
+private:
+  struct TFrame {
+    TClock::time_point Pushed;
+    size_t Missing;  // parts not yet arrived
+  };
+  static double Ms(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
+
+  std::vector<TFrame> FFrames;  // by number
+  std::vector<double> FDelays;  // of the whole frames, ms
+  TClock::time_point FLastWhole{};
+  double FLongestGap = 0;
+};
+
 // A stream through the media server during a flood of its datagram port
 // (State.range(0): -1 none, else a TJunk; State.range(1): the stream pushed
 // over TCP instead of datagrams), the receiver polling at the stream's pace.
@@ -265,6 +335,19 @@
         d.IndexPart = static_cast<Word>(k);
         frame.push_back(MakePacket(d, Pattern(7000)));
       }
+      TFrameLog arrivals;
+      // Logs the stream's parts in a reply that has just come; their count.
+      const auto take = [&](const TReply& Reply) {
+        const auto at = std::chrono::steady_clock::now();
+        size_t count = 0;
+        for (const TEntry& e : Reply.Entries) {
+          if (KoPackGUIDFrom(e.Pack) == s) {
+            arrivals.Arrive(e.Data, at);
+            ++count;
+          }
+        }
+        return count;
+      };
       const auto span = std::chrono::milliseconds(1000 * Seconds());
       std::thread flood;
       TFloodResult sent;
@@ -274,13 +357,28 @@
       auto next = from;
       while (std::chrono::steady_clock::now() - from < span) {
         next += std::chrono::milliseconds(40);
+        arrivals.Push(frame);
         for (const Bytes& p : frame) (void)(tcp ? pusher.Send(p) : to.Send(p));
-        for (const TEntry& e : rv.Poll("VDGET").Entries) parts += KoPackGUIDFrom(e.Pack) == s ? 1 : 0;
+        parts += take(rv.Poll("VDGET"));
         std::this_thread::sleep_until(next);
       }
-      const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      const auto end = std::chrono::steady_clock::now();
+      const double sec = std::chrono::duration<double>(end - from).count();
       State.counters["stream_fps"] = double(parts) / kParts / sec;
       State.counters["relay_bytes_at_end"] = double(server->RelayBufferedBytes());
+      // Frames still on their way are late, not lost: they are waited for
+      // about a second, outside the frame rate.
+      while (!arrivals.AllWhole() && std::chrono::steady_clock::now() - end < std::chrono::seconds(1)) {
+        const TReply reply = rv.Poll("VDGET");
+        if (!reply.Ok) break;
+        (void)take(reply);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      State.counters["stream_whole_share"] = arrivals.WholeShare();
+      State.counters["stream_delay_p50_ms"] = arrivals.DelayMs(50);
+      State.counters["stream_delay_p95_ms"] = arrivals.DelayMs(95);
+      State.counters["stream_delay_max_ms"] = arrivals.DelayMs(100);
+      State.counters["stream_longest_gap_ms"] = arrivals.LongestGapMs(end);
       if (flood.joinable()) flood.join();
       State.counters["flood_dgrams_per_s"] = double(sent.Sent) / sec;
     }
